The tests for the pack engine switches only ever expect `holds` to answer yes, so a check that accepted any command line would still pass them. The tests also leave open which value counts when a switch is given twice, and whether a leading slash starts a switch, which is meant to depend on the platform. Please cover these cases: lists of words that must be refused, repeated and valueless switches, and words starting with a slash. Pack pages are kept off the network by this reading, so a mistake in it should fail a test.

The loop that ends with `EXPECT_TRUE(PackEngineSwitches::holds(reread, kOurs))` relies on `holds` to tell whether the engine is still closed after the flags text is written and read again. That assertion is only as good as `holds` itself. Nothing in this file expects `holds` to return false, so an implementation that simply returned true would satisfy every use of it here. The equality check on `reread` does not help, because it compares two lists and says nothing about whether those lists are safe.

The reading rules are documented in the header for `PackEngineSwitches`. A later switch of a name replaces an earlier one, a value starts after the first equals sign, a switch without a value gets an empty one, and a lone "--" turns every following word into a plain argument. A slash also starts a switch, but only on Windows. The naming cases cover dashes and a word with no prefix, `{"no-proxy-server", std::nullopt}`, but none of their words starts with a slash.

I want to test `holds` directly instead of adding more texts to the existing loop. The words in that loop have already gone through `closed`, which is supposed to make them safe, so they cannot show a refusal. Passing the raw user texts to `holds` would give a refusal, but a weak one: those texts lack our switches altogether, so the answer would be no even if `holds` ignored a harmful switch. Starting from `kOurs` and changing one thing at a time makes each refusal depend on a single cause.

Two kinds of change matter. Removing any one of the three words in `kOurs` must give false, because the engine then misses one of the required values. Appending one user word must also give false, either because it replaces one of our values or because it takes the proxy away. For example, `kOurs` followed by `--proxy-server=direct://` leaves `direct://` as the proxy, so `holds` has to return false. Today no assertion would notice if it returned true. The words for the proxy script and for auto-detection are probably treated like `--no-proxy-server`, since the header describes a group of switches that take the proxy away and the existing texts in this file treat them as such.

Order has to be tested in the accepting direction as well, otherwise a check that refused everything foreign would look correct. With `--proxy-server=direct://` in front of `kOurs`, our later value replaces the user's, so `holds` returns true. With "--" and `--no-proxy-server` behind `kOurs`, the last word is a plain argument and the answer is again true. With "--" in front of `kOurs`, our own words are the plain arguments, so the answer must be false.

For `effective` I prefer one comparison of the whole map to several lookups, because a lookup would miss an extra entry. The words `--lang=en` and, later, `-lang=de` must leave `lang` with the value `de`, which also shows that one dash and two dashes name the same switch. A further `--lang=fr` after "--" must change nothing, and `--late` must not appear. `--filter=a=b` must give `a=b`, `--disable-gpu` must give an empty value, and the bare word `tail` must be absent.

The slash cases need a platform condition. `/no-proxy-server` must be named `no-proxy-server` on Windows and give no name elsewhere, while a single "/" is no switch on any platform, because a switch has to be more than its prefix. I use `Q_OS_WIN` inside the table, so the loop that runs the cases stays as it is and both platforms check their own rule.

Letter case stays out of the new refusals. The header does not say how `holds` treats a differently cased name, so an expectation about it would be a guess. The comment at the top of the namespace describes what the file checks, so it should also mention the values in force and the refusals. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -6,9 +6,10 @@
 #include "view/pages/script/pack_engine_switches.h"
 
 namespace {
-// Checks how a flags text is split into words, how a word is named as a switch, and how the host's
-// own switches are made to win over the user's. The text goes through splitFlags, closed merges
-// the words with the list below, and joinFlags writes them back as text. Reading that text again
+// Checks how a flags text is split into words, how a word is named as a switch, which values a
+// list of words leaves in force, when such a list is refused, and how the host's own switches are
+// made to win over the user's. The text goes through splitFlags, closed merges the words with the
+// list below, and joinFlags writes them back as text. Reading that text again
 // must give the same words, since the engine gets the text and not the list.
 const QStringList kOurs = {QStringLiteral("--force-webrtc-ip-handling-policy=disable_non_proxied_udp"),
                            QStringLiteral("--proxy-server=http://255.255.255.255:9"),
@@ -57,10 +58,31 @@
         {"--", std::nullopt},
         {"-", std::nullopt},
         {"no-proxy-server", std::nullopt},
+        // A slash opens a switch on Windows only.
+        {"/", std::nullopt},
+#ifdef Q_OS_WIN
+        {"/no-proxy-server", QStringLiteral("no-proxy-server")},
+#else
+        {"/no-proxy-server", std::nullopt},
+#endif
         {"", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PackEngineSwitches::switchName(QString::fromUtf8(c.word)), c.name) << c.word;
+}
+
+TEST(PackEngineSwitchesTest, TakesTheLastValueOfASwitch)
+{
+    // One dash or two name the same switch. Neither a plain word nor anything behind the "--"
+    // is taken.
+    const QStringList words = {"--lang=en", "tail", "--filter=a=b", "--disable-gpu",
+                               "-lang=de", "--", "--lang=fr", "--late"};
+    const std::map<QString, QString> expected = {
+        {QStringLiteral("lang"), QStringLiteral("de")},
+        {QStringLiteral("filter"), QStringLiteral("a=b")},
+        {QStringLiteral("disable-gpu"), QString()},
+    };
+    EXPECT_EQ(PackEngineSwitches::effective(words), expected);
 }
 
 // Every spelling of a switch that takes the proxy away goes; the rest stays, ours win.
@@ -98,6 +120,26 @@
     }
 }
 
+// The check used above has to say no as well, or its yes means nothing.
+TEST(PackEngineSwitchesTest, RefusesWordsThatUndoOurs)
+{
+    for (const QString& missing : kOurs) {
+        QStringList words = kOurs;
+        words.removeAll(missing);
+        EXPECT_FALSE(PackEngineSwitches::holds(words, kOurs)) << missing.toStdString();
+    }
+    const char* const undoing[] = {
+        "--no-proxy-server",       "-no-proxy-server",      "--proxy-pac-url=data:,x", "--proxy-auto-detect",
+        "--proxy-server=direct://", "--proxy-bypass-list=*", "--force-webrtc-ip-handling-policy=default",
+    };
+    for (const char* word : undoing)
+        EXPECT_FALSE(PackEngineSwitches::holds(kOurs + QStringList{QString::fromUtf8(word)}, kOurs)) << word;
+    // Order decides: the later value wins, and a "--" disarms whatever follows it.
+    EXPECT_TRUE(PackEngineSwitches::holds(QStringList{"--proxy-server=direct://"} + kOurs, kOurs));
+    EXPECT_TRUE(PackEngineSwitches::holds(kOurs + QStringList({"--", "--no-proxy-server"}), kOurs));
+    EXPECT_FALSE(PackEngineSwitches::holds(QStringList{"--"} + kOurs, kOurs));
+}
+
 TEST(PackEngineSwitchesTest, KeepsTheOtherSwitchesAndArguments)
 {
     const QStringList given = PackEngineSwitches::splitFlags(
